The invite tests check finding an invite in a text, but they leave much of the interface next to it unchecked. Turning a typed code into its standard form, telling what a deep link opens, and the form handed to views have no checks of their own. It is also not pinned that every code character is accepted in bare codes, web addresses and deep links, that 0, 1, I and O do not count, or that a deep link with a bad code hides a good web address after it. Please cover these, so that a regression shows up where it happens. The program's behaviour stays as it is.

`InviteLink::parse` is the front door of this code, and the present tests mostly go through it. Its header also declares `normCode`, `toVariant` and the free function `omblaLinkTarget`, each with a stated contract. No test calls these three directly. If one of them breaks, the failure shows up as a wrong row in the parse table at best, and for `toVariant` it does not show up at all. I want each contract checked at the function that makes the promise.

I start with `normCode`, which the header describes as giving "ABCD-EFGH" from a typed or linked code, or none. The checks use the dashed, spaced and undivided spellings, two of them in lower case, and all three should come back as `ABCD-EFGH`. Texts with too few code characters, such as `ABCD` and the empty text, should give none. This is a small table, so I follow the struct-and-loop style that `InviteParseCase` already sets.

One input deserves its own row because it is easy to misread. `ABCDEFGH1` has nine characters, but 1 is not in `kAlphabet`, so eight code characters remain and the result is `ABCD-EFGH`. By contrast, `ABCD-EF01` loses both 0 and 1, keeps six characters and gives none. Today no direct check separates these two outcomes for `normCode`. With both rows in place, a version that refuses any foreign character fails on the first, and one that accepts short codes fails on the second.

The alphabet is the next gap. `kAlphabet` holds 32 characters, and the header says that 0, 1, I and O never occur in a code. Sample codes built from the first letters of the alphabet say nothing about, for example, W or 7. If someone narrows a pattern by mistake, real codes stop working while such samples still pass. I therefore want every code character to go through the parser at least once.

The 32 characters divide evenly into four groups of eight, so four codes cover them all. The first group is `23456789`, which should come back as `2345-6789`, and the last is `STUVWXYZ`, which should come back as `STUV-WXYZ`. I take the groups from `kAlphabet` itself instead of typing them again. I also assert its length of 32 first, so that the loop cannot silently take a short last group. The input is in lower case, which checks the conversion to upper case for every letter as well.

A code can arrive bare, at the end of a web invite address, or as the `code` value of a deep link. These forms probably use separate patterns before they share the normalising step, so covering the alphabet in one form proves little about the other two. A small helper, `textsWithCode`, builds the three texts for a given code, and the loops run over its result. I prefer this to writing twelve nearly equal rows by hand, because the rule being tested stays readable.

The same helper serves the negative side. For each of 0, 1, I and O, I append the character to `ABCD-EFG`. Seven code characters remain, so none of the three forms may give an invite. I use exactly one excluded character per text. With two of them, a parser that wrongly accepted only one of the pair could still refuse the text for being one character short, and the mistake would go unnoticed.

The parse table already has a deep link whose code is just `ABCD`, and it expects no invite. That row leaves open what happens when a good web invite address follows in the same text. The header is clear that a link found with a bad code gives none and does not fall back to a later form. The new row puts both in one text and expects none. A parser that tried the next form after a failed one would return `ABCD-EFGH` there, and the present row could not catch it.

The rows just below that one deal with servers that do not clean, where the invite survives without a server. I add a row for a server that does need cleaning: mixed letter case, the default HTTPS port, a path and a trailing slash, all percent-encoded. The header promises scheme, host, optional port and path with the trailing slash removed, so the path stays. This row also puts `server` before `code`, which pins that the order of the parameters does not matter.

`omblaLinkTarget` returns the target name in lower case together with the link as a `QUrl`. Checking only the name would miss half of the result, so each positive case also compares `query()`. The cases include a link written in capitals, the form with three slashes, and the other target that the header names, `link`. A web address, a bare code and the empty text should all give none, because they are not links of this scheme.

Trailing punctuation is the subtle part of that function. A link at the end of a sentence carries a full stop or an exclamation mark that must not reach the query. For the case that ends in `ABCD-EFGH.`, the expected query is `code=ABCD-EFGH`. Looking at the code alone through `parse` would hide a mistake, since normalising drops foreign characters anyway. Comparing the query shows whether the mark is really gone. I keep to these two marks and do not guess at the full set that is dropped.

For `toVariant`, the header says that views receive `server` and `code`, with `server` undefined when there is none. I read the result as a `QVariantMap` and check that the missing server is an invalid `QVariant`. An empty string would look similar in a text comparison, yet a view would treat it as a different value. I do not assert the number of keys, because a map that omits `server` and one that stores an invalid value both satisfy the contract.

I considered calling `_cleanServer` and `_fromDeepLink` directly as well. Their leading underscore suggests internal steps, so I reach them through `parse` and leave room to rearrange them. The new code needs only Qt headers beyond what the tests include themselves: `QStringList`, `QUrl` and `QVariant`. The expectations come from the header's comments and the behaviour already pinned, so they should all hold for the program as it stands. If one fails, the contract and the code disagree, and that has to be settled before the check is touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -18,6 +21,26 @@
     std::optional<const char*> server; // meaningful only when code is set
     std::optional<const char*> code;   // none: no invite
 };
+
+struct CodeCase
+{
+    const char* text;
+    std::optional<const char*> code; // none: no code
+};
+
+struct LinkTargetCase
+{
+    const char* text;
+    std::optional<const char*> target; // none: no such link
+    const char* query;                 // meaningful only when target is set
+};
+
+// The code in each form: bare, in a web invite address, in a deep link.
+QStringList textsWithCode(const QString& code)
+{
+    return {code, QStringLiteral("https://tv.example.com/join/") + code,
+            QStringLiteral("ombla://join?code=") + code};
+}
 
 } // namespace
 
@@ -57,6 +80,11 @@
         {"(ombla://join?code=ABCD-EFGH).", {}, "ABCD-EFGH"},
         {"ombla://join?CODE=ABCD-EFGH", {}, {}}, // the key is "code" in lower case
         {"ombla://join?code=ABCD", {}, {}},
+        // Found, but with a bad code: no fall back to the web form.
+        {"ombla://join?code=ABCD https://tv.example.com/join/ABCD-EFGH", {}, {}},
+        // The server may come first; it is cleaned and keeps its path.
+        {"ombla://join?server=https%3A%2F%2FTV.Example.com%3A443%2Fmedia%2F&code=ABCD-EFGH",
+         "https://tv.example.com/media", "ABCD-EFGH"},
         // A server that does not clean still gives an invite.
         {"ombla://join?code=ABCD-EFGH&server=https://me:pw@tv.example.com", {}, "ABCD-EFGH"},
         {"ombla://join?code=ABCD-EFGH&server=ftp://tv.example.com", {}, "ABCD-EFGH"},
@@ -81,6 +109,49 @@
     }
 }
 
+TEST(InviteLink, NormCodeWantsEightCodeCharacters)
+{
+    const CodeCase cases[] = {
+        {"ABCD-EFGH", "ABCD-EFGH"},
+        {"abcd efgh", "ABCD-EFGH"},
+        {"abcdefgh", "ABCD-EFGH"},
+        {"ABCDEFGH1", "ABCD-EFGH"}, // eight remain without the 1
+        {"ABCD-EF01", {}},          // six remain
+        {"ABCD", {}},
+        {"", {}},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = InviteLink::normCode(QString::fromUtf8(c.text));
+        ASSERT_EQ(got.has_value(), c.code.has_value());
+        if (c.code)
+            EXPECT_EQ(*got, QString::fromUtf8(*c.code));
+    }
+}
+
+TEST(InviteLink, EachFormTakesTheWholeAlphabetAndNoOtherCharacter)
+{
+    const QString alphabet = QString::fromLatin1(InviteLink::kAlphabet);
+    ASSERT_EQ(alphabet.size(), 32);
+    for (qsizetype at = 0; at < alphabet.size(); at += 8) {
+        const QString chars = alphabet.mid(at, 8);
+        const QString code = chars.left(4) + QLatin1Char('-') + chars.right(4);
+        for (const QString& text : textsWithCode(chars.toLower())) {
+            SCOPED_TRACE(text.toStdString());
+            const auto got = InviteLink::parse(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->code, code);
+        }
+    }
+    const QString others = QStringLiteral("01IO");
+    for (const QChar other : others) {
+        for (const QString& text : textsWithCode(QStringLiteral("ABCD-EFG") + other)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(InviteLink::parse(text).has_value());
+        }
+    }
+}
+
 TEST(InviteLink, TextsOverTheLimitAreRefusedEvenWithAnInvite)
 {
     const QString invite = QStringLiteral("https://tv.example.com/join/ABCD-EFGH ");
@@ -88,6 +159,30 @@
     ASSERT_EQ(at.size(), 2048);
     EXPECT_TRUE(InviteLink::parse(at).has_value());
     EXPECT_FALSE(InviteLink::parse(at + QLatin1Char('x')).has_value());
+}
+
+TEST(InviteLink, LinkTargetIsWhatTheLinkOpens)
+{
+    const LinkTargetCase cases[] = {
+        {"OMBLA://JOIN?code=ABCD-EFGH", "join", "code=ABCD-EFGH"},
+        {"ombla:///join?code=ABCDEFGH", "join", "code=ABCDEFGH"},
+        {"ombla://link?code=ABCD-EFGH", "link", "code=ABCD-EFGH"},
+        // Punctuation of the sentence around it is not part of the link.
+        {"ombla://join?code=ABCD-EFGH.", "join", "code=ABCD-EFGH"},
+        {"ombla://join?code=ABCD-EFGH!", "join", "code=ABCD-EFGH"},
+        {"https://tv.example.com/join/ABCD-EFGH", {}, ""},
+        {"ABCD-EFGH", {}, ""},
+        {"", {}, ""},
+    };
+    for (const LinkTargetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = omblaLinkTarget(QString::fromUtf8(c.text));
+        ASSERT_EQ(got.has_value(), c.target.has_value());
+        if (!c.target)
+            continue;
+        EXPECT_EQ(got->first, QString::fromUtf8(*c.target));
+        EXPECT_EQ(got->second.query(), QString::fromUtf8(c.query));
+    }
 }
 
 TEST(InviteLink, EqualityHashAndLogForm)
@@ -100,6 +195,18 @@
     EXPECT_EQ(set.size(), 2);
     EXPECT_EQ(a.toString(), QStringLiteral("InviteLink(https://a.example, ABCD-EFGH)"));
     EXPECT_EQ(bare.toString(), QStringLiteral("InviteLink(-, ABCD-EFGH)"));
+}
+
+TEST(InviteLink, ViewFormLeavesAMissingServerUndefined)
+{
+    const InviteLink a{QStringLiteral("https://a.example"), QStringLiteral("ABCD-EFGH")};
+    const QVariantMap full = a.toVariant().toMap();
+    EXPECT_EQ(full.value(QStringLiteral("server")).toString(), *a.server);
+    EXPECT_EQ(full.value(QStringLiteral("code")).toString(), a.code);
+
+    const QVariantMap bare = InviteLink{std::nullopt, a.code}.toVariant().toMap();
+    EXPECT_FALSE(bare.value(QStringLiteral("server")).isValid());
+    EXPECT_EQ(bare.value(QStringLiteral("code")).toString(), a.code);
 }
 
 TEST(InviteWords, UsernameForADisplayName)
